When a control accepts multiple touches, a second finger breaks its press handling. The second finger sends touch down again. Lifting either finger ends the press and fires an up event while the other finger still holds the control, and that finger's later moves and lift are ignored. One finger dragging out also drops the highlight while another rests inside.

Please treat all fingers on such a control as one press: one touch down, inside while any finger is inside, and one up event when the last finger lifts. Cancellation should still end the press at once, and single-finger behaviour must stay the same.

The touch handlers in Control keep one press in two flags, m_tracking and m_touchInside, and they treat whatever set of touches arrives as if it were the only finger. That holds for a control that takes a single touch. It stops holding once setMultipleTouchEnabled(true) is set, because began, moved and ended can then arrive for one finger while another is still down.

Three faults follow from the present lines. touchesBegan does not look at m_tracking, so a second finger sends ControlEvent::TouchDown again in the middle of a press. touchesEnded clears m_tracking for whichever finger lifts first and sends an up event, after which the remaining finger is ignored because the handlers return when tracking is off. touchesMoved computes inside from touches.anyObject() alone, so the finger that happens to move decides the state for all of them.

Take a control with bounds (0,0,100,40), finger A at (10,10) and finger B at (90,20). Today A sends TouchDown, and B sends TouchDown again. When A lifts, m_tracking becomes false and TouchUpInside fires although B is still pressing. If B then moves to (90,60) and lifts there, neither step sends anything. Two downs and one early up is not a sequence that an action can interpret sensibly.

With the new lines, A sends TouchDown and B joins silently. When A lifts, B is found still holding the control at (90,20), which is inside, so the press goes on and no event fires. B moving to (90,60) fails the bounds check, because 60 is not below 40, so the highlight drops and TouchDragExit and then TouchDragOutside are sent. B lifting there sends TouchUpOutside, which is the only up event of the press.

The drag case is just as clear. Suppose A rests at (10,10) while B drags from (90,20) to (90,60). The present touchesMoved sees only B, removes the highlight and sends TouchDragExit, and the next small move of A sends TouchDragEnter again, so the control flickers. In the new version A still counts, inside stays true, and both moves send TouchDragInside.

The obvious design would be to store the tracked touches in a member, but that needs a change to the class declaration, and the handlers already receive what they need. The Event parameter, which every handler currently leaves unnamed, carries allTouches, and each Touch knows its phase, its location and the view it landed on. Deriving the other fingers from the event on each call also means there is no second record that could drift from the touches themselves. I therefore keep the two flags and put the lookup in a file-local function, otherTouchesOn.

That lookup has to be conservative, because wrongly counting a finger would leave the press open with nothing to close it. It returns nothing when there is no event or when isMultipleTouchEnabled() is false, since a control that takes one touch would probably never be told about the second finger's lift. It also skips touches that are in the delivered set, touches whose phase is Ended or Cancelled, and touches whose view() is not the control itself. A finger that landed on a subview is thus not counted as another holder, because its delivery depends on that subview's own settings.

For touchesBegan I considered testing m_tracking alone to recognise a joining finger. If a press were ever left open without an end, that test would swallow the next TouchDown, whereas today the control simply starts again. Requiring another live finger as well keeps that recovery, and a single finger still goes through the original lines. A joining finger does have one visible effect: if the press had been dragged outside, the new finger brings it back inside, restores the highlight and sends TouchDragEnter.

Began, moved and ended can now all shift the press across the edge, so the highlight change and the enter or exit event belong in one helper, movePress. It calls setHighlighted first and then sends the crossing event, which is the order touchesMoved uses now, and touchesMoved still sends its drag event last. The helper receives the previous value through std::exchange on m_touchInside, because a free function cannot reach the private flag. The flag is therefore up to date before any action runs, as it is today.

Lifting one of several fingers needs some care with a control that was disabled during the press. In that case touchesEnded returns while other fingers remain, without calling movePress, because movePress could highlight a disabled control again. m_tracking stays set until the last finger lifts, and the existing code then clears the flags and skips the up event. If the control is enabled, the press was inside and the remaining fingers are all outside, the lift sends TouchDragExit, and the position of the last finger to lift decides between TouchUpInside and TouchUpOutside.

I leave the behaviour of touchesCancelled alone. A cancellation normally means that something else has taken over the gesture, so keeping a press alive on the remaining fingers would risk an unwanted TouchUpInside later. It only gets a comment saying that it ends the whole press. One consequence I accept is that a finger left over from a cancelled press, or one that landed while the control was disabled, still counts as a holder if a new press starts before it lifts. It really is on the control, and the press closes when it goes up.

Callers such as the back and cancel buttons register for TouchUpInside and need no change. On controls that accept multiple touches, the noticeable differences are the missing second TouchDown, the later up event and the steadier drag events. Slider sends ValueChanged based on a tracking value, probably read around the end of a touch, so it should be checked if multiple touch is ever enabled on it.

Tests should pin down the two-finger sequence above, with exactly one TouchDown and one up event, and the drag in which a resting finger keeps the highlight. They should also cover both fingers lifting in one set, which must send one up event, and cancellation of one finger, which must send TouchCancel and silence the other. Another case should disable the control between the two lifts and check that it neither highlights nor sends an up event. Finally, a control without multiple touch should be given an event that contains a second live finger, to confirm that its press still ends on the first lift.

@@ -1,15 +1,56 @@
 /*
  * Keeps the enabled, selected and highlighted flags, turns them into a state bit set, and runs
  * registered actions for control events. Each flag setter returns early when the value is
- * unchanged and otherwise calls the stateDidChange hook. The touch handlers track a touch from
- * begin to end or cancel, highlight the control while the touch is inside its bounds, and fire the
- * matching events through sendActionsForControlEvents.
+ * unchanged and otherwise calls the stateDidChange hook. The touch handlers track a press from
+ * begin to end or cancel, highlight the control while the press is inside its bounds, and fire the
+ * matching events through sendActionsForControlEvents. On a control that takes multiple touches all
+ * the fingers on it make one press: it starts with the first finger, is inside while any finger is
+ * inside, and ends when the last finger lifts.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+using Touches = std::vector<std::shared_ptr<Touch>>;
+
+// The other fingers holding the control down: touches of the event that landed on the control
+// itself, are not over and are not in the delivered set. Always empty for a control that takes a
+// single touch: it may never hear of a second finger's end, which would leave the press open.
+Touches otherTouchesOn(const Control& control, const TouchSet& delivered, const Event* event) {
+    Touches others;
+    if (!event || !control.isMultipleTouchEnabled()) return others;
+    const Touches& changed = delivered.all();
+    for (const auto& touch : event->allTouches.all()) {
+        if (touch->view() != &control) continue;
+        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) continue;
+        if (std::find(changed.begin(), changed.end(), touch) != changed.end()) continue;
+        others.push_back(touch);
+    }
+    return others;
+}
+
+bool anyInside(const Control& control, const Touches& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
+        return control.bounds().contains(touch->locationInView(&control));
+    });
+}
+
+// Shows where a press that goes on is now, and fires the enter or exit event when it crossed the
+// edge of the control.
+void movePress(Control& control, bool wasInside, bool inside) {
+    control.setHighlighted(inside);
+    if (inside == wasInside) return;
+    control.sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+}
+
+} // namespace
 
 void Control::setEnabled(bool on) {
     if (m_enabled == on) return;
@@ -80,39 +121,55 @@
     }
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event*) {
+void Control::touchesBegan(const TouchSet& touches, const Event* event) {
     if (!m_enabled) return;
+    // A finger that joins a press sends no second TouchDown, but it brings a press that was dragged
+    // outside back in.
+    if (m_tracking && !otherTouchesOn(*this, touches, event).empty()) {
+        movePress(*this, std::exchange(m_touchInside, true), true);
+        return;
+    }
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event*) {
+void Control::touchesMoved(const TouchSet& touches, const Event* event) {
     if (!m_enabled || !m_tracking) return;
-    bool inside = bounds().contains(touches.anyObject().locationInView(this));
-    bool was = m_touchInside;
-    m_touchInside = inside;
-    setHighlighted(inside);
+    // A finger resting on the control keeps the press inside while another one drags out.
+    bool inside = anyInside(*this, touches.all()) || anyInside(*this, otherTouchesOn(*this, touches, event));
     // Crossing the edge fires the enter or exit event before the inside or outside drag event.
-    if (inside != was) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    movePress(*this, std::exchange(m_touchInside, inside), inside);
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event*) {
-    // A touch that began while disabled never set tracking, so its end is ignored.
+void Control::touchesEnded(const TouchSet& touches, const Event* event) {
+    // Only a touch that begins while the control is enabled sets tracking; without it an end is
+    // ignored.
     if (!m_tracking) return;
+    Touches others = otherTouchesOn(*this, touches, event);
+    if (!others.empty()) {
+        // The press goes on with the fingers still down, so no up event fires yet. A control
+        // disabled mid-press stays tracked but must not be highlighted again.
+        if (!m_enabled) return;
+        bool stillInside = anyInside(*this, others);
+        movePress(*this, std::exchange(m_touchInside, stillInside), stillInside);
+        return;
+    }
     m_tracking = false;
-    bool inside = bounds().contains(touches.anyObject().locationInView(this));
+    bool inside = anyInside(*this, touches.all());
     m_touchInside = false;
     setHighlighted(false);
-    // Tracking and highlight are cleared even if the control was disabled mid-touch; only the up
-    // event is skipped.
+    // With the last finger up, tracking and highlight are cleared even if the control was disabled
+    // mid-press; only the up event is skipped.
     if (!m_enabled) return;
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event*) {
+    // A cancellation ends the whole press, even with other fingers still down; with tracking off,
+    // their later moves and ends are ignored.
     if (!m_tracking) return;
     m_tracking = false;
     m_touchInside = false;
